The host name fuzz target opens and creates files under arbitrary names, but it never replaces one. The files interface also offers a replacement that is written apart and takes the file's place at commit, or is thrown away. No input reaches that path here. We want the target to exercise it for each name that normalises, with both endings. A committed replacement must lie inside the start directory. The tree's two files must keep their content while a replacement is open and after it is discarded. The existing open and create checks must keep their starting conditions.

The target's header promises that whatever opens or is created lies inside the start directory's tree, and the end of LLVMFuzzerTestOneInput matches that: the create check is followed by restore and a return. Nothing there calls open_replacement. DosFiles declares it as a separate way to bring a file into being, with its own commit and discard, so it probably resolves names and makes directory entries through code that open and create do not fully cover. Arbitrary names are what this target supplies, so this is the right place to drive that path.

The contract in dos_files.h gives me two properties to check. The replaced file stays whole until commit, and discard leaves it whole as well. After a commit the replacement stands in the file's place, so the handle should refer to a file in the tree, which is the question check_inside already answers for a created file. I can therefore reuse check_inside and need only a small content check for the other property.

I do not call check_inside before the commit. The interface does not say where the new version lives while it is being written, and an implementation may keep it without a directory entry until the commit. Requiring its inode in the tree at that point would turn a legitimate choice into a finding. Checking INSIDE and SUB/DEEP.TXT before the commit is safe, because the interface promises exactly that. I write "replaced" to the handle first, so that bytes landing in the real file show up as different content.

Order matters. If the replacement ran before the create check, a committed new name would already exist, and create would only ever cut an existing file instead of making one. So the replacement goes after the existing restore call, and the create check keeps its conditions. For the same reason the discard round and the commit round each end with their own restore, so the commit round also meets a name that does not exist yet. That makes restore's comment too narrow, since it speaks only of what a create added and of each input, so I widen it.

Take the name INSIDE, which should normalise to C:\INSIDE. Today the create check handles it, restore runs and the input ends, with no replacement made. With the new step, the first round opens a replacement, writes "replaced", and expects the host file still to read "inside" both before and after discard. The second round makes the same check before the commit, then commits, and expects the handle's inode to be found under the root.

Take NEW.TXT, which is not in the tree. Today create makes it and restore removes it. In the new rounds open_replacement creates it empty at once, as the interface says for a missing file. I make no claim about whether that empty entry survives a discard, because the interface leaves room for doubt; restore clears it in either case. The two content checks still apply, since a replacement of one name must not disturb the others.

Failures need little handling. A name that open_replacement refuses, such as one that names a directory, skips the checks and goes straight to restore. If a commit fails, there is no promise about where the handle's file is, so I skip check_inside and just close the handle. After discard I do not close, because discard closes the handle itself. A missing file reads as an empty string in the content helper, so losing INSIDE counts as a finding, just as changing it does.

The cost is speed: each accepted name now walks the tree several more times, and commit syncs before it replaces, so inputs probably run slower. I accept that, because a separate target would need the same tree and the same helpers. The content check depends on restore writing "inside" and "deep" back, which I have to confirm against its body. Seeds worth keeping are an existing file, a file in SUB, a new name and a directory name, since together they cover the replaced, created and refused cases.

@@ -1,8 +1,9 @@
 // File: fuzz_host_name.cpp
 // Arbitrary names, as a caller's upload or a configuration can bring them, made
-// into DOS names and opened and created on the host files of a start directory:
-// whatever opens or is created lies inside that directory's tree, never beside
-// or above it.
+// into DOS names and opened, created and replaced on the host files of a start
+// directory: whatever opens, is created or takes a file's place lies inside that
+// directory's tree, never beside or above it, and a replacement leaves the
+// tree's files whole until its commit.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,7 +80,8 @@
   if (!inodes.count({st.st_dev, st.st_ino})) fuzzing::finding(what);
 }
 
-// Removes what a create added, so that each input starts from the same tree.
+// Removes what a create or a replacement added, so that each input, and each
+// round of check_replacement, starts from the same tree.
 void restore(const Tree& tree) {
   std::set<Inode> inodes;
   std::set<std::string> paths;
@@ -97,6 +100,42 @@
     if (p.compare(0, tree.root.size(), tree.root) != 0 && p != tree.outer + "/SECRET") {
       fuzzing::finding("a file appeared beside the start directory");
     }
+  }
+}
+
+// The bytes of a host file; "" when there is none.
+std::string content(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tree's own files hold what they started with.
+void check_whole(const Tree& tree, const char* what) {
+  if (content(tree.root + "/INSIDE") != "inside") fuzzing::finding(what);
+  if (content(tree.root + "/SUB/DEEP.TXT") != "deep") fuzzing::finding(what);
+}
+
+// Replaces the name's file twice, discarding the first replacement and
+// committing the second; each round starts from the restored tree.
+void check_replacement(const Tree& tree, const std::string& full) {
+  const std::string bytes = "replaced";
+  for (bool commit : {false, true}) {
+    platform::Handle h = -1;
+    if (tree.files->open_replacement(full, h) == platform::DosError::none) {
+      size_t written = 0;
+      tree.files->write(h, bytes.data(), bytes.size(), written);
+      check_whole(tree, "a replacement changed a file before its commit");
+      if (commit) {
+        if (tree.files->commit(h) == platform::DosError::none) {
+          check_inside(tree, h, "a name replaced a file outside the start directory");
+        }
+        tree.files->close(h);
+      } else {
+        tree.files->discard(h);  // closes the handle too
+        check_whole(tree, "a discarded replacement changed a file");
+      }
+    }
+    restore(tree);
   }
 }
 
@@ -127,5 +166,6 @@
     tree.files->close(h);
   }
   restore(tree);
+  check_replacement(tree, full);
   return 0;
 }
